`_study` in the Python module can only show a study's points by running them. Someone who wants to check a design before a long computation, above all the values a latin hypercube draws, has to wait for the results too. Let a caller pass `dry_run=True` to get the point numbers and varied quantities as NumPy columns, with no point run. Calls without it behave as before.

RunStudy reads the study, sets it up through SetUpStudy and PointsOrThrow, and then goes straight on to fill todo with every index and run the points. So by the time points exists, the whole design is known and checked, but the caller gets nothing back until the runs are done. For a factorial study the user can work the points out by hand. For a latin hypercube the drawn values cannot be guessed, and a wrong spread only shows once the computing time is spent.

The natural place to stop is right after PointsOrThrow. Everything that can refuse a study has happened by then: the count limit with its force=True hint, the faults of the base case, and a sampled value that a quantity cannot take. A dry run therefore raises the same errors as a real one. I considered a second bound function, but it would have to repeat the reading of the case, catalogue and study, and the two copies could drift apart. A flag on RunStudy keeps one path. I put it last in the signature and in the binding with a default of false, so existing positional and keyword calls are unaffected.

The raw points are not quite what the user should see, because a NaN in them means that the base value is kept. PointValues resolves that and gives the values that a run would use, without running anything, so the new PointColumns calls it for each point. The names come from TableColumns, which puts "point" first and the varied quantities next, so the columns carry the same names as in the full table. I leave out the result columns and the status instead of filling them with NaN. NaN in a result already means that the point failed, and a status would have to claim something about a run that never took place.

Take a factorial study that varies HeatFlux over 1e6 and 2e6. Today both points run, and the dict holds point, HeatFlux, eleven result columns and status. With dry_run=True the dict holds just point as [1, 2] and HeatFlux as [1e6, 2e6]. Without the flag the same call still runs both points and returns the full table. The jobs argument is still checked in a dry run, since ToJobs comes first, but its value has no effect there.

PointColumns holds the interpreter's lock while it works, which should be acceptable because PointValues runs no model, though a forced study of millions of points would take a noticeable moment. quillane.study wraps _study, so whether it forwards the new keyword still has to be checked; until it does, only direct callers of _study can use it. A test should compare the dry columns with the same columns of a real run, including a one-at-a-time study where base values are kept. It should also check that the dry dict has no status key, and that a faulty base case raises in both modes.

@@ -58,8 +58,31 @@
   return table;
 }
 
+// The first columns of the table without running anything: the point (from 1) and the quantities
+// as the runs would use them.
+py::dict PointColumns(const study::Study& study, const std::vector<std::vector<double>>& points,
+                      const MaterialsCatalogue& catalogue) {
+  const std::vector<std::string> names = study::TableColumns(study);
+  std::vector<long long> numbers;
+  std::vector<std::vector<double>> quantities(study.Vary.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    numbers.push_back(static_cast<long long>(i + 1));
+    const std::vector<double> values = study::PointValues(study, points[i], catalogue);
+    std::size_t column = 0;
+    for (const double value : values) quantities[column++].push_back(value);
+  }
+  py::dict table;
+  table[names.front().c_str()] =
+      py::array_t<long long>(static_cast<py::ssize_t>(numbers.size()), numbers.data());
+  for (std::size_t column = 0; column < quantities.size(); ++column) {
+    table[names[column + 1].c_str()] = Array(quantities[column]);
+  }
+  return table;
+}
+
+// With `dryRun` the study is read, checked and laid out as for a run, and its points returned.
 py::dict RunStudy(const py::object& source, const py::object& jobs, const py::object& baseCase,
-                  const py::object& given, bool force) {
+                  const py::object& given, bool force, bool dryRun) {
   const std::optional<int> threads = ToJobs(jobs);
   const Case base = ToCase(baseCase);
   const MaterialsCatalogue catalogue = ChooseCatalogue(given, base);
@@ -67,6 +90,7 @@
   const study::Study study = study::ReadStudyText(read.Text, read.Origin, base.Inputs, read.Folder);
   const std::vector<std::vector<double>> points =
       study::PointsOrThrow(study::SetUpStudy(study, catalogue, force), read.Origin, "force=True");
+  if (dryRun) return PointColumns(study, points, catalogue);
   std::vector<std::size_t> todo(points.size());
   for (std::size_t i = 0; i < todo.size(); ++i) todo[i] = i;
   study::StudyOptions options;
@@ -85,8 +109,9 @@
 
 void BindStudy(py::module_& module) {
   module.def("_study", &RunStudy, "study"_a, "jobs"_a = py::none(), "case"_a = py::none(),
-             "catalogue"_a = py::none(), "force"_a = false,
-             "The columns of the study's results table; quillane.study wraps it.");
+             "catalogue"_a = py::none(), "force"_a = false, "dry_run"_a = false,
+             "The columns of the study's results table; quillane.study wraps it. With dry_run, "
+             "only the point and the varied quantities, and no point is run.");
 }
 
 }  // namespace quillane::python
